Several Backlog tests can pass although Backlog returns the wrong messages. In places they only count what comes out, accept a first byte that a sequence header shares with a key frame, look past frames that precede the key frame, or use a time limit that does not belong to the last message read. One also uses the fourth kept message before making sure that it exists. The tests should establish which messages are kept, that reading resumes at a key frame, and that the second round of dropping is counted correctly. Backlog itself stays as it is.

The tests have the right scenarios, but several of their conclusions are weaker than their comments claim. A test that passes on wrong output is a bug in the test, because a regression in Backlog goes through unnoticed. I want to keep every scenario and its numbers, and correct what is concluded from them.

The clearest case is the last test, about forgetting an earlier drop. It drops with a limit of 1, reads 30 messages, drops again with a limit of 3000, and then requires the additional time to be less than 20000 minus messages[30].time. The message at index 30 is not the last one read. The first round took messages away, so the 30 reads reach further into the input than index 30. The limit also uses the end of the stream, although the dropped span ends at the first message that is kept.

Made-up numbers show how loose that is. Suppose messages[30] is at 1500, the last message read is at 1700, the first round stopped dropping at 100, and the buffer finally begins at 18000. A Backlog that wrongly goes on counting from 100 adds 17900, and the present check compares that with 18500 and passes. With the span measured from the last message read to the first one kept, the limit is 16300, so 17900 fails. A correct count begins after 1700 and stays within the limit.

The same check also passes if the second round adds no time at all, since 0 is below any such limit. So I also require the additional time to be above 0. I avoid an exact value here: the count begins at the first message dropped, not at the last one read, and an upper limit with a positive lower one is enough to expose a stale starting point without fixing how the gap between those two messages is attributed.

For messages I can be exact. Once I know where the last message read stands in the input, everything after it is either dropped in the second round or still buffered. The headers are at the front and are among the first 30 reads, so they do not disturb that sum. The buffered part must also be the tail of the input, which the test can compare directly. Finding the position by equality is safe, because the stream builder gives each frame a payload of its own.

The table test has a similar problem. It compares only the size of what is read with the size of the input less the dropped count. In the row "a key frame", a Backlog that kept the sound at 20 and lost the sound at 41 would still drop 3 messages and return 5, so the row would pass. The expected list follows from the row itself: everything that is not a frame, and the frames at or after the begin time. For that row it is the three headers, the picture at 40 and the sound at 41, and the wrong result no longer matches. Where there is no begin time, only the headers are expected.

I compare that list without regard to order. Backlog promises to keep the last header of each kind, but says nothing about their order among themselves, and one row has the video header after a sound. I do not want a table about the begin time to decide that question. Order is still covered where the whole tail of an input is compared. The existing comparison of sizes stays, as it gives a shorter message when a count is wrong.

In the test that drops up to a key frame, the first byte of kept[3] is compared with 0x17. That byte holds frame type and codec, and an AVC sequence header begins with it as well; only the second byte tells the two apart. MessageKind already makes this distinction, so asking it whether the message is a key frame states what the test means. I keep the byte comparison next to it, because it also says that the codec is AVC. In the same place kept.begin() + 3 is formed before anything ensures that there are that many messages. If Backlog lost everything, the test would have undefined behaviour instead of a failure, so an assertion on the size has to come first.

The test with a recording searches for the first key frame and checks that its time is 0. A search for a key frame skips whatever precedes it, so a sound left in front of it with the same time would go unnoticed. Searching for the first frame of any kind, and then requiring it to be a key frame, closes that. Sequence headers and metadata are not frames to MessageKind, so the headers that CodecChanges puts in front do not matter.

That test also assumes that its first reading loop ends at the split. The loop ends equally at the end of the input, and nextBeginMs() only has a meaning after a change. Asserting that change() holds a reason makes the failure appear where it arises, not in a later comparison of times. I check only that there is a reason, because its wording belongs to CodecChanges.

In the failure test, each of the buffered messages only has to exist. Messages that were swapped or repeated before the error would pass. I compare each one with the input at the same index. The view returned by next() is valid only until the next call, so the comparison uses an owned copy made at once, and the last test needs such a copy too, since it uses its message after further calls.

Two small helpers are therefore worthwhile: one gives the MessageKind of a stored message, which the recording test now spells out in its search, and the other copies a message into the form that the builder produces. They can stay local to this file. I considered exposing more of Backlog's state to the tests instead, but its public interface already gives the begin time, the dropped totals and the messages, and those suffice. These expectations follow from Backlog's documented behaviour and should hold as it stands; running the suite still has to confirm that.

@@ -14,6 +14,16 @@
 
 namespace host {
 namespace {
+
+/// What a message of a list is.
+MessageKind kindOf(const test::StreamMessage& message) {
+  return MessageKind({.type = message.type, .timeMs = message.time, .data = message.data});
+}
+
+/// A copy that outlives the next next(), and that can be compared with the messages of a list.
+test::StreamMessage copyOf(const InputMessage& message) {
+  return {message.type, message.timeMs, {message.data.begin(), message.data.end()}};
+}
 
 // Each row traced: in "a key frame", the audio at 0, the non-key picture at 0 and the audio at 20
 // are dropped (3), and reading starts at the key frame at 40; the three headers still come out.
@@ -38,6 +48,14 @@
     const auto rest = test::readAll(backlog);
     // Every message is either dropped or read, and once all are read nothing stays buffered.
     EXPECT_EQ(rest.size(), messages.size() - dropped) << why;
+    // The right ones are read: all headers, and the frames from the begin on. The order of the headers among themselves
+    // does not matter here.
+    Messages expected;
+    for (const auto& message : messages) {
+      const bool isKept = !kindOf(message).isFrame() || (beginMs && message.time >= *beginMs);
+      if (isKept) expected.push_back(message);
+    }
+    EXPECT_THAT(rest, testing::UnorderedElementsAreArray(expected)) << why;
     EXPECT_EQ(backlog.bytes(), 0U) << why;
   }
 }
@@ -48,11 +66,13 @@
   backlog.awaitBegin();
   while (backlog.hold(3000)) EXPECT_LE(backlog.bytes(), 3000U);
   const auto kept = test::readAll(backlog);
+  ASSERT_GT(kept.size(), 3U) << "nothing but headers";
+  ASSERT_LT(kept.size(), messages.size());
   // The first three messages are the headers, and they survive every drop.
   EXPECT_EQ(std::vector(kept.begin(), kept.begin() + 3), std::vector(messages.begin(), messages.begin() + 3));
-  ASSERT_LT(kept.size(), messages.size());
-  // kept[3] is where dropping stopped; it is checked by its first data byte.
+  // kept[3] is where dropping stopped. Its first data byte alone would not do: an AVC sequence header has the same.
   EXPECT_EQ(kept[3].data[0], std::byte{0x17});
+  EXPECT_TRUE(kindOf(kept[3]).isKeyFrame());
   // What was kept after the headers is an unbroken tail of the input.
   EXPECT_TRUE(std::equal(kept.begin() + 3, kept.end(), messages.end() - (std::ssize(kept) - 3)));
   EXPECT_EQ(backlog.overLimit().messages.messages, messages.size() - kept.size());
@@ -73,6 +93,7 @@
     return point.recordedMs >= 4000 ? std::optional<std::string>("time") : std::nullopt;
   });
   while (input.next()) continue;
+  ASSERT_TRUE(input.change()) << "the input ended before the split";
   const std::uint32_t beginMs = input.nextBeginMs();
   input.beginRecording();
   // Messages read past the split go back into the backlog, which then begins where the next
@@ -88,10 +109,10 @@
   EXPECT_EQ(backlog.overLimit().ms, *keptMs - beginMs);
   input.splitWhen({});
   const auto kept = test::readAll(input);
-  const auto frame = std::ranges::find_if(kept, [](const auto& message) {
-    return MessageKind({.type = message.type, .timeMs = message.time, .data = message.data}).isKeyFrame();
-  });
+  // The first frame of any kind, so that one left in front of the key frame is noticed.
+  const auto frame = std::ranges::find_if(kept, [](const auto& message) { return kindOf(message).isFrame(); });
   ASSERT_NE(frame, kept.end());
+  EXPECT_TRUE(kindOf(*frame).isKeyFrame());
   EXPECT_EQ(frame->time, 0U) << "the recording begins with what was kept";
   // The later recording is shifted back by keptMs.
   EXPECT_EQ(kept.back().time, messages.back().time - *keptMs);
@@ -112,7 +133,11 @@
   Backlog backlog(std::make_unique<FailingInput>(messages));
   EXPECT_TRUE(backlog.awaitBegin());
   while (backlog.hold(1 << 20)) continue;
-  for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_TRUE(backlog.next()) << i;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto message = backlog.next();
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(copyOf(*message), messages[i]) << i;
+  }
   // The error comes only after all buffered messages have been read.
   EXPECT_THROW(backlog.next(), InputError);
   EXPECT_FALSE(backlog.next()) << "thrown once";
@@ -124,11 +149,31 @@
   backlog.awaitBegin();
   // Too little for anything: all is dropped.
   for (int i = 0; i < 3; ++i) backlog.hold(1);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(backlog.next());
-  const auto before = backlog.overLimit().ms;
+  // The last message read is further on in the input than the number of reads says, because of those dropped.
+  test::StreamMessage lastRead;
+  for (int i = 0; i < 30; ++i) {
+    const auto message = backlog.next();
+    ASSERT_TRUE(message) << i;
+    lastRead = copyOf(*message);
+  }
+  const auto position = std::ranges::find(messages, lastRead);
+  ASSERT_NE(position, messages.end());
+  const auto unread = static_cast<std::size_t>(messages.end() - position) - 1;
+  const auto before = backlog.overLimit();
   while (backlog.hold(3000)) continue;
-  // The second round of dropping must not count the span that was already dropped and then read.
-  EXPECT_LT(backlog.overLimit().ms - before, 20000 - messages[30].time) << "what was recorded is not lost";
+  const auto keptMs = backlog.beginMs();
+  ASSERT_TRUE(keptMs);
+  // The second round of dropping must not count the span that was already dropped or read: it lies between the last
+  // message read and the first one kept.
+  const auto droppedMs = backlog.overLimit().ms - before.ms;
+  EXPECT_GT(droppedMs, 0U);
+  EXPECT_LE(droppedMs, *keptMs - lastRead.time) << "what was recorded is not lost";
+  // Every message after the last one read is either dropped in that round or kept.
+  const auto droppedMessages = backlog.overLimit().messages.messages - before.messages.messages;
+  const auto rest = test::readAll(backlog);
+  ASSERT_LE(rest.size(), unread);
+  EXPECT_EQ(droppedMessages + rest.size(), unread);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), messages.end() - std::ssize(rest)));
 }
 
 }  // namespace
